When the checker drives a plug-in, the messages sent to hostWindow and the message boxes it closed are written to the report only after the whole plan has been delivered. A crash or hang in one delivery therefore loses them for the deliveries before it, and a completed run does not show which delivery caused which. Please report them right after the delivery that led to them, along with any use of the stale HostInfo windows or callbacks. The I/O stage should report the same things, naming the address being accessed.

The comment above drive() promises that what came of each delivery is written as it happens, so that the evidence survives a crash in a later one. The present code keeps that promise only for the line with the return value, the duration and the slot, and for the line about the pumping. The messages that hostWindow got and the message boxes that were closed are written by two loops after the delivery loop, so they depend on every delivery having returned.

That is the wrong way round for a checker. A plug-in that crashes is the one whose evidence matters most, and the messages it sent shortly before are often the best clue. If the fourth delivery crashes, the report holds three "returned" lines and not one "hostWindow got" line, although the host window's record already contained those messages. The process ends, and the record goes with it.

Even when nothing crashes, the late listing loses information. Suppose the first delivery makes the plug-in send CPUM_REQUEST_IRQ and the third opens a message box. Today the report shows all the "returned" lines, then "hostWindow got 1025 (CPUM_REQUEST_IRQ) (0, 0)", then the closed box. Nothing ties the request to the first delivery or the box to the third. With the new order each of these lines follows the "returned" line of its own delivery.

The I/O stage has a related gap. Its loop reads each address and writes the value back, and neither the loop nor the lines around it look at the windows. A device whose IOFunc sends CPUM_REQUEST_IRQ when 0xC011 is accessed leaves no trace of that there. I want the line "hostWindow got 1025 (CPUM_REQUEST_IRQ) (0, 0), on IOFunc at 0xC011" under io-func, because in a loop over many addresses the message alone would not say where it came from.

Both stages need the same bookkeeping: how much of each record has been written, and what is new since then. I put that into a small class, CallWitness, in the anonymous namespace. It holds its positions in the records, and writeNew() writes whatever came after them and moves them forward. Private members of PluginSession would be the other obvious home, but they would have to be declared in its header, and nothing outside these two stages needs them.

I also considered writing each message at the moment the host window receives it, since RecordingWindow has a forwarding hook. The session probably uses that hook already to hand requests on to the plug-in, so taking it over risks changing what the plug-in experiences. Looking at the records after each call is passive. The price is that messages sent during the very delivery that crashes are still lost, because writeNew() runs only once the call has returned.

The stale record belongs in the same place. The checker already keeps a record for the stale window and counts the calls of the stale callbacks, but the delivery loop does not look at either. When a plug-in goes back to HostInfo after InitDll, the author needs to know which message made it do so. writeNew() therefore also writes the messages the stale record's window got, and the number of new calls of the stale readMemory and writeMemory, for example "2 calls of the stale readMemory".

Callback uses are given as a number rather than one line per call, because a processor that cached nothing could call readMemory a great many times while the window is pumped. The counts come from memory_.counts(), and the witness subtracts the counts it saw last. With 5 stale reads before a delivery and 7 after it, the line says 2 calls, and a delivery that adds none writes no such line. The existing count() helper handles singular and plural.

The starting points need care. Messages keep their present baseline: the witness takes the size of the host record when it is constructed, just as seenBefore does, so messages sent during InitDll are not listed again. Message boxes have no baseline today; the loop lists every closed box, including one closed before the drive. I keep that by starting at box 0 in drive(), and I call writeNew() once before the first delivery so that an early box is not attributed to it. In io() the witness starts at the current number of boxes, which avoids repeating what the drive has listed.

A delivery with letRunAfter needs two looks. The first comes directly after the "returned" line and catches what was sent during the call itself. The second comes after the pump and its own evidence line, because a processor thread's messages to the window are handled then. A message that is posted rather than sent is noted only when a pump handles it, so it can appear after a later delivery than the one that posted it. That limit exists already for when such messages are noted, and I accept it here.

In io() I call writeNew() after each address, once the read and the write-back are both done. The cheaper choice would be once per block of addresses, but then a crash in the middle of a block would lose what its earlier addresses brought. When nothing happened, a look costs a few size comparisons and atomic loads plus one short string, which is negligible even for 0x10000 addresses. The read and the write of one address share a look, so the line names the address but not the direction.

A device that sends a message on every access now produces many lines, up to two for each address if both the read and the write send one. I considered merging equal neighbours into one line with a number. That would change the form of the drive's lines, which are written one per message today, and hide the exact addresses in io(). Such a device behaves unusually, and a report that shows it in full seems acceptable.

The wording of the existing drive evidence stays: "hostWindow got" and "closed its message box" are built from the same parts as before, with nothing appended, because drive() passes no address text. What a reader of the report will notice is their new position between the deliveries, the additional lines about stale uses, and the io-func lines. The verdicts that follow are computed from other data and need no change.

A test should use a plug-in that sends a request on one message and crashes on a later one, and check that the "hostWindow got" line is in the report before the crash line. A second should have IOFunc send a message at a single address and expect exactly that address in the io-func evidence. A third should open a message box in InitDll and check that it is listed once, before the first "returned" line. A plug-in that calls the stale readMemory on one message should show the call count next to that delivery only.

@@ -26,11 +26,64 @@
     return std::to_string(number) + " " + thing + (number == 1 ? "" : "s");
 }
 
+// Writes to the report what the plug-in's calls led to: the messages the checker's windows got, the
+// message boxes closed and the uses of the stale callbacks. Asked after each call, it puts every
+// finding next to the call that led to it, where a crash in a later call cannot take it away.
+class CallWitness {
+public:
+    // Messages and stale calls are taken from now on, message boxes from index `firstBox` on.
+    CallWitness(CheckerWindows& windows, const CheckerMemory& memory, const ChildReport& report,
+                std::string_view check, std::size_t firstBox)
+        : windows_(windows), memory_(memory), report_(report), check_(check),
+          hostWritten_(windows.hostRecord().seen().size()), staleWritten_(windows.staleRecord().seen().size()),
+          boxesWritten_(firstBox), counts_(memory.counts())
+    {
+    }
+
+    // Writes what came since the last time, `when` added to each line.
+    void writeNew(const std::string& when = "")
+    {
+        const auto write = [&](const std::string& text) { report_.write(evidenceLine(check_, text + when)); };
+        const std::vector<SeenMessage>& live = windows_.hostRecord().seen();
+        for (; hostWritten_ < live.size(); ++hostWritten_) {
+            write("hostWindow got " + describeSeen(live[hostWritten_]));
+        }
+        const std::vector<SeenMessage>& stale = windows_.staleRecord().seen();
+        for (; staleWritten_ < stale.size(); ++staleWritten_) {
+            write("the stale record's window got " + describeSeen(stale[staleWritten_]));
+        }
+        const std::vector<ClosedBox>& boxes = windows_.closedBoxes();
+        for (; boxesWritten_ < boxes.size(); ++boxesWritten_) {
+            const ClosedBox& box = boxes[boxesWritten_];
+            write("closed its message box \"" + box.caption + ": " + box.text + "\"");
+        }
+        // Numbers only: a running processor may call these thousands of times.
+        const AccessCounts now = memory_.counts();
+        if (now.staleReads != counts_.staleReads) {
+            write(count(now.staleReads - counts_.staleReads, "call") + " of the stale readMemory");
+        }
+        if (now.staleWrites != counts_.staleWrites) {
+            write(count(now.staleWrites - counts_.staleWrites, "call") + " of the stale writeMemory");
+        }
+        counts_ = now;
+    }
+
+private:
+    CheckerWindows& windows_;
+    const CheckerMemory& memory_;
+    const ChildReport& report_;
+    std::string_view check_;
+    std::size_t hostWritten_;
+    std::size_t staleWritten_;
+    std::size_t boxesWritten_;
+    AccessCounts counts_;
+};
+
 }  // namespace
 
-// Delivers the planned messages one by one and writes what came of each as it happens, so that the
-// evidence survives a crash in a later one. The verdicts follow once the whole plan has been
-// delivered.
+// Delivers the planned messages one by one and writes what came of each as soon as it returns: its
+// result, the messages and message boxes it led to, its use of the stale HostInfo. So the evidence
+// survives a crash in a later one. The verdicts follow once the whole plan has been delivered.
 StageOutcome PluginSession::drive()
 {
     std::string why;
@@ -49,7 +102,10 @@
         // nothing in this case, because subscriptions_ is empty.
         return StageOutcome::finished();
     }
-    const std::size_t seenBefore = windows_.hostRecord().seen().size();
+    // Messages from InitDll are not listed again, but every box closed so far is: written before
+    // the loop, so that it is not taken for the first delivery's.
+    CallWitness witness(windows_, memory_, report_, "on-message", 0);
+    witness.writeNew();
     std::uint32_t slot = 0;
     for (const PlannedMessage& planned : planDrive(subscriptions_, commands_)) {
         const std::string what = describeDelivery(planned);
@@ -67,22 +123,16 @@
             seen += ", slot " + hexWord(slot);
         }
         report_.write(evidenceLine("on-message", seen));
+        witness.writeNew();
         if (planned.letRunAfter) {
             // The processor runs on while this thread handles window messages; without the
             // pumping, whatever it sends to the host window would wait unanswered.
             windows_.pump(RUN_WHILE_DRIVEN);
             report_.write(evidenceLine("on-message", "the window's messages handled for " +
                                                          milliseconds(RUN_WHILE_DRIVEN.count())));
-        }
-    }
-    const std::vector<SeenMessage>& seen = windows_.hostRecord().seen();
-    // Starts at the count taken before the first delivery, so messages from InitDll are not listed
-    // again, while those that came in during the pumping are.
-    for (std::size_t i = seenBefore; i < seen.size(); ++i) {
-        report_.write(evidenceLine("on-message", "hostWindow got " + describeSeen(seen[i])));
-    }
-    for (const ClosedBox& box : windows_.closedBoxes()) {
-        report_.write(evidenceLine("on-message", "closed its message box \"" + box.caption + ": " + box.text + "\""));
+            // Once more, for what the processor sent while it ran.
+            witness.writeNew();
+        }
     }
 
     // Reads the plug-in's own memory again at the address InitDll gave. The deliveries worked from
@@ -114,6 +164,8 @@
                                        : "the I/O range is not a valid one (see registration)");
         return StageOutcome::finished();
     }
+    // Only the boxes closed from here on; earlier ones are not IOFunc's.
+    CallWitness witness(windows_, memory_, report_, "io-func", windows_.closedBoxes().size());
     std::string bytes;
     // Ends because a valid range has its last address at 0xFFFF or below; with a bound of
     // 0xFFFFFFFF the counter would wrap to 0 and go on for ever.
@@ -127,6 +179,8 @@
         // What was read is written back, as a program that copies a register to itself would.
         const std::uint8_t value = memory_.callDevice(address, 0, false);
         memory_.callDevice(address, value, true);
+        // One look for the read and the write together, before the next address can crash.
+        witness.writeNew(", on IOFunc at " + hexWord(address));
         if (address - first < IO_BYTES_SHOWN) {
             // Drops the 0x prefix, so that the bytes read as a plain dump.
             bytes += " " + hexByte(value).substr(2);
